`arp show` and `arp table show` write their report while they are still reading the card. When a read fails part way, standard output already holds a report that looks usable but is cut short, for example a table without its later entries. `arp show` followed by a surplus word even prints the server state and reply timeout before it refuses the word. A script that captures the output can take such a fragment for the real state. Both commands should print their report only once every read has succeeded, and otherwise end with just the error. Successful reports must stay exactly as they are.

Two actions in this code produce a report, `show` and `table_show`, and both mix reading with writing. `table_show` reads the dynamic lifetime, prints it, prints the `arp table:` heading, and then prints each entry straight after reading its position. `show` writes `server: ` before it has asked for the server state, prints the reply timeout, flushes, and only then hands over to `table_show`.

Every one of those reads can fail, and a failure becomes an exception that ends the command. That part is right, and the comment on `position` explains why: going on would report a table that was not read. But the exception comes too late to keep the fragment off standard output. What was written before the failing read stays there, and nothing in the text marks it as incomplete.

The worst case is the table. Suppose `table_size` gives 4, positions 0 and 1 hold entries, and reading position 2 fails with `EIO`. Today the output has the lifetime line, the heading and two complete entry lines, and then the error is raised. Those lines have the same form as a complete report of a table with two entries, so somebody who captures only standard output cannot tell the two apart.

The second case needs no faulty card. With `arp show extra`, `show` never looks at its remaining words itself and leaves that to `table_show`. If the server is enabled and the timeout is 1000, the output already holds `server: enabled` and `reply_timeout: 1000`, flushed, when `ensure_end` finally refuses `extra`. The comment in `table_show` says that a surplus word should yield an error rather than a table, and `show` keeps that promise only for its table half.

A smaller sign of the same cause is a failed read of the server state. `write_queried_state` throws in that case instead of showing a state, but `server: ` has already gone into the stream, so a label without a value or a newline is left behind. All three symptoms come from output starting before the reads are finished, so I want one remedy for them and not three special cases.

The remedy is to split reading from writing. `read_table` collects the lifetime and the occupied positions into a small `table_state`, and `write_table` prints such a state without touching the card. `table_show` then checks its words, reads and writes, in that order. `show` does the same, with the server state and the timeout read ahead of the table. No read can then fail after the first character of the report.

One alternative is to have both actions write into a string stream and copy it to `std::cout` at the end. That takes fewer lines, but it leaves reads and writes interleaved, and correctness would then depend on nobody writing to `std::cout` directly in between. With a plain value between the two halves, the signature of `write_table` shows that it cannot read anything, since it never receives the `arp` object. The memory needed is trivial, because the position count is a 16-bit number and an entry is one IP address and one MAC address.

The server state is the one place where I do use a string stream. `arp.server_enabled()` returns `false` also when its read fails, and `errno` is what tells the two apart. `write_queried_state` already handles that and throws, and it also supplies the coloured word. Calling it on a `std::ostringstream` in `read_server_state` keeps its wording, its colour tokens and its exception as they are. Repeating the `errno` check here would put the same rule in a second place.

The order of the reads should not change. `show` asks for the server state first, then the reply timeout, then the lifetime, then the number of positions, and then the positions in ascending order. If several of these would fail, the same one is still met first and the same error ends the command. The only shift in precedence concerns the surplus word, which is now refused before anything is read. So `arp show extra` on a card whose reads fail now complains about the word, as `arp table show extra` already does.

For the first example, the new lines read the lifetime, the count and positions 0 and 1, fail at position 2 with the same exception from `position`, and drop the partly filled `table_state` as the exception passes through. `write_table` is never called, so standard output stays empty. For `arp show extra`, `ensure_end` throws as the first statement of `show`, with the same refusal as before and no output ahead of it.

There is a cost that I accept knowingly. The C interface answers `ENOSYS` for the reply timeout when a stack has no ARP client, so on such a stack `arp show` fails today after printing the server state, and from now on it fails with the error alone. The command failed there before as well, and `arp table show` does not ask for the timeout, so it is not affected. Whether a missing client should be reported as such instead of ending the command is a separate question about what the report contains, and I leave it alone.

Empty positions need the same care as before. `position` returns an empty optional for them, and `read_table` passes over those, so the entries it collects are exactly the ones that are printed today, in the same order. A table with no occupied position still yields the lifetime line and the heading with nothing below them. That remains distinct from a table that could not be read, which now yields no text at all on standard output.

On success the bytes written must be identical: `server: `, the state word, a newline, `reply_timeout: ` with its number, then the lifetime, the heading and the tab-separated entries with their colour tokens. `show` loses its intermediate flush, which is harmless because `write_table` flushes at the end. The opening comment should also state the new rule, and the comment on `show` has to go, because it describes handing the words to `table_show`.

Tests should pin both sides. For success, the full text of `arp show` and `arp table show` is compared on a table with a gap between two occupied positions, and again on an empty table. For failure, standard output must be empty when a later position cannot be read, when the timeout or the server state cannot be read, and when `arp show` is given a surplus word. Each failing case should also check that the exception carries the error of the read that failed, so that an empty output cannot hide a swallowed error.

@@ -3,15 +3,18 @@
  * reply timeout, and listing or editing the ARP table. Control goes down through keyword tables,
  * from run to set or table and on to one action, each level taking its word off the front of the
  * remaining ones. The actions that change settings or entries read and check their words before
- * the first write to the card. Failed results are turned into exceptions, which end the command.
+ * the first write to the card, and the actions that show something finish their reads before the
+ * first output. Failed results are turned into exceptions, which end the command.
  */
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "color.h"
 #include "ip_prefix.h"
@@ -50,6 +53,14 @@
     return read_ipv4(next_word(begin, end, "Expected IP_ADDR"), "IP_ADDR");
 }
 
+// The server's state as the report words it, colour tokens included. It is written to a string
+// first: a query that failed throws here, before the report has begun.
+std::string read_server_state(arp::arp const& arp) {
+    std::ostringstream state;
+    write_queried_state(state, [&arp] { return arp.server_enabled(); });
+    return state.str();
+}
+
 // The table's size: a table that was not read is no empty table.
 std::uint16_t table_size(arp::arp const& arp) {
     return detail::count([&arp] { return arp.table_get_max_entry(); });
@@ -65,6 +76,30 @@
     return read.access_value_or_throw();
 }
 
+// What a report of the table tells: the lifetime of dynamic entries and the entries in use, in the
+// order of their positions.
+struct table_state {
+    std::uint16_t lifetime = 0;
+    std::vector<arp::arp_entry> entries;
+};
+
+// Makes every read that a report of the table needs. The first one that fails throws, so the
+// caller gets the whole table or none of it.
+table_state read_table(arp::arp const& arp) {
+    table_state state;
+    auto lifetime = arp.table_get_dynamic_lifetime();
+    state.lifetime = lifetime.access_value_or_throw();
+    // This is the number of positions, not of entries in use, so the loop has to visit them all
+    // and pass over the empty ones.
+    std::uint16_t const count = table_size(arp);
+    for (std::uint16_t index = 0; index < count; ++index) {
+        if (std::optional<arp::arp_entry> const entry = position(arp, index)) {
+            state.entries.push_back(*entry);
+        }
+    }
+    return state;
+}
+
 // A failed add may have reached the card before it failed (a command whose
 // end or answer was not read): unless the table shows the entry absent, the
 // user learns that it may be in place, where a retry finds it.
@@ -94,6 +129,18 @@
     throw std::system_error(added.error, "The entry may be in the ARP table");
 }
 
+// Writes a table already read. It takes no arp object, so no read of the card can fail between
+// two lines of the report.
+void write_table(table_state const& state) {
+    std::cout << "dynamic entry lifetime: " << state.lifetime << "\n";
+    std::cout << "arp table:\n";
+    for (arp::arp_entry const& entry : state.entries) {
+        std::cout << "\t" << Color::ipv4 << entry.ip << Color::reset << "\t" << Color::mac
+                  << entry.mac << Color::reset << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // any_stack puts no limit of its own on the kind of stack, so the choice rests on type and index.
 arp::arp create_arp(hw::v5::core& root, Application::StackType type, unsigned int index) {
     return select_stack<arp::arp>(root, type, index, any_stack);
@@ -103,33 +150,20 @@
     // Comes before the first read and output, so a surplus word yields an error rather than a
     // table.
     ensure_end(begin, end);
-    auto lifetime = arp.table_get_dynamic_lifetime();
-    std::uint16_t const seconds = lifetime.access_value_or_throw();
-    std::cout << "dynamic entry lifetime: " << seconds << "\n";
-    std::cout << "arp table:\n";
-    // This is the number of positions, not of entries in use, so the loop has to visit them all
-    // and pass over the empty ones.
-    std::uint16_t const count = table_size(arp);
-    for (std::uint16_t index = 0; index < count; ++index) {
-        std::optional<arp::arp_entry> const entry = position(arp, index);
-        if (!entry) {
-            continue;
-        }
-        std::cout << "\t" << Color::ipv4 << entry->ip << Color::reset << "\t" << Color::mac
-                  << entry->mac << Color::reset << "\n";
-    }
-    std::cout << std::flush;
-}
-
-// Passes its remaining words to table_show, which checks that none are left and then appends the
-// table to the report.
+    write_table(read_table(arp));
+}
+
+// The settings, then the table as table_show writes it.
 void show(char const* const* begin, char const* const* end, arp::arp& arp) {
-    std::cout << "server: ";
-    write_queried_state(std::cout, [&] { return arp.server_enabled(); });
+    ensure_end(begin, end);
+    // All reads come first, in the order of the report: when one fails, the error stands alone
+    // and no part of a report is left on the output.
+    std::string const server = read_server_state(arp);
     auto timeout = arp.get_client_timeout();
     std::uint16_t const milliseconds = timeout.access_value_or_throw();
-    std::cout << "\nreply_timeout: " << milliseconds << "\n" << std::flush;
-    table_show(begin, end, arp);
+    table_state const state = read_table(arp);
+    std::cout << "server: " << server << "\nreply_timeout: " << milliseconds << "\n";
+    write_table(state);
 }
 
 void set_server(char const* const* begin, char const* const* end, arp::arp& arp) {
